The start-up yardstick writes its "first-paint" time too early. The clock is read when the first paint event reaches the tree's viewport, before the tree has drawn any row, so the cost of the first drawing is missing from the number. The time should be taken once the tree has finished its first painting. The line keeps its form, still goes to standard error and is still written once per run; the value will come out somewhat later than today. The comment at the top should say which moment is measured, because the number is compared with the palette's.

The program exists to produce one number, the monotonic clock at the first painting of its tree. Today that number comes from `FirstPaint`, an event filter installed on the tree's viewport. Qt calls an event filter before the watched object handles the event. When `eventFilter` sees `QEvent::Paint`, it removes itself, reads `CLOCK_MONOTONIC`, writes the line, and only then returns false, which lets the event go on to the tree. The drawing therefore starts after the line has already been written.

The number thus marks the arrival of the paint event and not the painting itself. What falls outside it is just the work that a start-up yardstick should include: drawing the rows for the first time, with the first use of the 10 pixel font in the tree, and any item layout that the view still has pending. `QTreeView` probably completes such a layout at the start of its own `paintEvent`, so that part may be missing too. The comment at the top promises the moment "when its tree is first painted", which a reader would take to mean that the rows are there.

Suppose the first paint event arrives at 5 s and 100,000,000 ns on the monotonic clock, and drawing the tree takes 4 ms. The present filter writes `first-paint 5100000000`, whatever the drawing costs. If the drawing took 40 ms, it would still write the same value. With the clock read after the drawing, the two cases give `first-paint 5104000000` and `first-paint 5140000000`, so a slower first drawing shows up in the result.

The direct way is a small subclass of `QTreeView` that overrides `paintEvent`. A scroll area hands its viewport's paint events to that function, so it covers the same events that the filter watches. It calls `QTreeView::paintEvent` first and reads the clock when that call returns. By then the base class has finished its painter, which is local to the call. The tree is created as this subclass, and the filter with its `installEventFilter` call has no more purpose.

I considered keeping the filter and deferring the clock with a zero timer or a queued call. That would run only when control is back in the event loop, after the other widgets have painted and perhaps after unrelated events that were already waiting. It would measure a less defined moment than the tree's painting. Having the filter deliver the event itself and then return true would keep the class, but it would send a paint event by hand from within its own delivery, which is harder to follow than an override.

The line must still appear once. The filter ensures this by removing itself, whereas an override is called for each later repaint as well, for example when the pointer moves over a row. A `bool` member, `reported`, takes over that role. The first call sets it and writes the line; a second call draws the tree, finds `reported` true and returns. So two paint events give one line under the present code and one line under the new code.

The form of the output is left alone: the same `first-paint` word, the same nanosecond arithmetic in `long long`, the same `std::fflush` on `stderr`. Whatever reads the line can go on reading it. Only the moment behind the number moves, so times recorded earlier should not be set beside new ones. The new value still says nothing about when the pixels reach the screen, and it does not wait for the button; it covers the tree, as the comment at the top describes.

One thing has to be checked outside this program. The comment says that the palette writes such a time when asked, and the two numbers are only comparable if both clocks are read at the same point. If the palette reads its clock at the arrival of the event, it needs the same correction, or the yardstick will look slower by its own drawing time. I therefore want the comment to state that condition and no longer imply that both sides already agree.

A check should start the program, wait for the line and confirm that exactly one `first-paint` line with a positive integer arrives, also after a forced repaint. To pin down the order, a temporary delay in the drawing of a row, through a delegate for instance, should raise the written value by at least that delay. Under the present code such a delay would leave the value unaffected.

@@ -1,12 +1,14 @@
 // The yardstick of the start-up benchmark: a Qt program with the palette's widgets and nothing of its
 // own. A main window of the palette's size with a menu bar of the same two menus, a tree of 10 rows
 // and a push button, in the palette's text size; it writes "first-paint" and the monotonic clock in
-// nanoseconds to standard error when its tree is first painted, as the palette does when asked.
+// nanoseconds to standard error as soon as its tree has been painted for the first time, rows
+// included. The palette writes such a line too when asked; the two times can be compared only if
+// both are read after the painting.
 #include <QApplication>
-#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -15,22 +17,28 @@
 
 namespace {
 
-class FirstPaint : public QObject {
+// The tree of the window. It reads the clock after its first painting and not when the paint event
+// arrives, so that the drawing of the rows is part of the measured time.
+class FirstPaintTree : public QTreeView {
 public:
-    using QObject::QObject;
+    using QTreeView::QTreeView;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "first-paint %lld\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stderr);
-        }
-        return false;
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (reported)
+            return;
+        reported = true;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "first-paint %lld\n",
+                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fflush(stderr);
     }
+
+private:
+    // Set by the first painting; later ones write nothing.
+    bool reported = false;
 };
 
 } // namespace
@@ -57,7 +65,7 @@
     QStandardItemModel model;
     for (int i = 0; i < 10; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("script %1.jsx").arg(i)));
-    auto* tree = new QTreeView(content);
+    auto* tree = new FirstPaintTree(content);
     tree->setModel(&model);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
@@ -66,7 +74,6 @@
     auto* button = new QPushButton(QStringLiteral("スクリプトフォルダ選択"), content);
     button->setFont(font);
     button->setGeometry(5, 177, 140, 20);
-    tree->viewport()->installEventFilter(new FirstPaint(tree));
     window.setCentralWidget(content);
     window.resize(150, 200 + window.menuBar()->sizeHint().height());
     window.show();
